The year test for the certificate export barely separates an invoice's date from its reading year. Web rows placed beforehand always carry the year of their date, and no invoice dated outside 2023 explicitly has 2023 as its reading year. Please cover rows and invoices where the two years disagree in either direction, so that a run which also goes by the reading year fails the test.

The rule that anioPorRangoDeFechas protects is that a year means a range of invoice dates, on both sides of the export. The helper certificadoWeb works against this, because it always writes fecha.date().year() into Anio. Each web row it places therefore has a date and an Anio that agree, and such a row cannot show which of the two columns a deletion looks at. On the company side, invoice 5 is dated in 2023 with AñoLectura 2022, but the opposite case, a date outside 2023 with AñoLectura 2023, is not set up explicitly.

Take a deletion that removes web rows when FechaFactura falls in 2023 or when Anio is 2023. With the present rows, 901 and 902 go and 903 and 904 stay, because their years are 2022 and 2024. The list is 1, 2, 5, 903, 904 after both runs, so the test passes although the rule is broken. A deletion by Anio alone passes the first comparison too. Only the second run reveals it, because invoice 5 is then listed twice, assuming it is published with its reading year.

I let certificadoWeb take an optional year, where 0 means the year of the date, so the existing calls still store what they store today. Two more web rows then separate the columns. Row 905 is dated 20/12/2022 with Anio 2023 and must survive; row 906 is dated 05/01/2023 with Anio 2022 and must go. Under the mixed deletion above, 905 disappears and the first comparison fails. Under a deletion by Anio alone, 905 disappears and 906 stays, so the fault shows in the first run. I prefer a defaulted parameter to a second helper or a direct insert in the test, because the column list stays in one place.

On the company side I add invoice 7, dated 20/12/2022 with AñoLectura 2023. It mirrors invoice 5: choosing by AñoLectura loses 5 and publishes 7, while choosing by either column keeps 5 and still publishes 7. Invoices 3 and 4 do not settle this, since they state no reading year and depend on whatever the invoice helper gives by default. Both expected lists become 1, 2, 5, 903, 904, 905, and the absence of 7 and 906 is part of what they check.

The second comparison needs 905 as well, because a rerun must leave it alone just as the first run does. I keep the new dates away from midnight on purpose: the one-second limits are already covered by 1 to 4 and 901 to 904, so a failure on 7, 905 or 906 points to the wrong column and not to a wrong bound. The export probably deletes by FechaFactura alone, which is what the existing expectations for invoice 5 and rows 901 to 904 imply, so the new cases should hold with the program as it stands. The helper's comment has to change too, since Anio no longer always follows the date.

@@ -35,12 +35,14 @@
 }
 
 // Puts a row straight into the web table, without the export, so that a test can see whether a run
-// removes it or leaves it. The year column follows the date: 31/12/2022 23:59:59 gives Anio 2022.
-void certificadoWeb(Conexion& web, int cliente, int factura, const QDateTime& fecha) {
+// removes it or leaves it. The year column follows the date when `anio` is 0: 31/12/2022 23:59:59
+// gives Anio 2022. Any other `anio` is stored as it is, for an invoice whose reading year is not
+// the year of its date.
+void certificadoWeb(Conexion& web, int cliente, int factura, const QDateTime& fecha, int anio = 0) {
   demo::insertar(web, tabla,
                  {QStringLiteral("NumeroCliente"), QStringLiteral("NumFactura"), QStringLiteral("Bimestre"),
                   QStringLiteral("Anio"), QStringLiteral("FechaFactura")},
-                 {cliente, factura, 1, fecha.date().year(), fecha});
+                 {cliente, factura, 1, anio != 0 ? anio : fecha.date().year(), fecha});
 }
 }  // namespace
 
@@ -139,6 +141,9 @@
     datos_fases::factura(e, 4, dt(2024, 1, 1, 0, 0, 0));
     // Dated in 2023 with a reading year of 2022: choosing by AñoLectura would lose it.
     datos_fases::factura(e, 5, dt(2023, 1, 5), QStringLiteral("A"), {{QStringLiteral("AñoLectura"), 2022}});
+    // The reverse, dated in 2022 with a reading year of 2023: choosing by AñoLectura, alone or
+    // besides the date, would publish it.
+    datos_fases::factura(e, 7, dt(2022, 12, 20), QStringLiteral("A"), {{QStringLiteral("AñoLectura"), 2023}});
     datos_fases::factura(e, 6, dt(2023, 6, 1), QStringLiteral("A"), {}, {}, 2);  // another company
     Conexion& w = ent.web();
     // The same limits on the web side: 901 and 902 fall inside 2023 and must be deleted, 903 and
@@ -148,15 +153,20 @@
     certificadoWeb(w, 900, 902, dt(2023, 12, 31, 23, 59, 59));
     certificadoWeb(w, 900, 903, dt(2022, 12, 31, 23, 59, 59));
     certificadoWeb(w, 900, 904, dt(2024, 1, 1, 0, 0, 0));
+    // In the rows above Anio agrees with the date, so they cannot tell which of the two the
+    // deletion goes by. Here they disagree: 905 is dated in 2022 and must survive its Anio of 2023,
+    // and 906 is dated in 2023 and must go in spite of its Anio of 2022.
+    certificadoWeb(w, 900, 905, dt(2022, 12, 20), 2023);
+    certificadoWeb(w, 900, 906, dt(2023, 1, 5), 2022);
 
     ProgresoGrabado p;
     QCOMPARE(exportar(ent, p).mensajeFinal, QStringLiteral("Datos Creados"));
-    QCOMPARE(facturasWeb(w), (QList<int>{1, 2, 5, 903, 904}));
+    QCOMPARE(facturasWeb(w), (QList<int>{1, 2, 5, 903, 904, 905}));
     // A second run gives the same rows.
     QCOMPARE(exportar(ent, p).mensajeFinal, QStringLiteral("Datos Creados"));
     // If the rerun did not first delete what the previous run published, 1, 2 and 5 would be
     // listed twice.
-    QCOMPARE(facturasWeb(w), (QList<int>{1, 2, 5, 903, 904}));
+    QCOMPARE(facturasWeb(w), (QList<int>{1, 2, 5, 903, 904, 905}));
   }
 
   // The invoice filter: all, those in the receipts portfolio, those published as PDF.
